Each check in this fuzz harness that compares the bytes handed out with the input needs a count of pending bytes taken just before the read and passed back afterwards. That bookkeeping is repeated for all four kinds of read, and forgetting it or taking it late would quietly weaken a check. The ReadExact and TakeAvailable checks also sit inside the op switch, while line and stream reads have their own functions. Please remove the repetition so that each op reads as one call. Every comparison must stay at least as strict, and the ops must keep their meaning.

The harness compares what a read returns with the input bytes that left the connection during that read. Today consumedSince works this out from a number the caller supplies: every user calls h.pending() into a local named before, performs the read, and hands before back. That pair appears in readLine, in readIntoStream and in cases 4 and 5 of the switch. The value says nothing about the read itself, so it is noise in each place. It is also a trap, because a snapshot taken after the read would make the slice empty.

The snapshot is redundant because the harness already holds the same information. pending() is the size of the client's input buffer plus the unread input of the transport, and cursor counts the bytes already handed out. When nothing has been lost, pending before a read equals input.size() - cursor. The number of bytes handed out since the last look is therefore input.size() - cursor - pending(), and no caller has to remember anything. I put this into takeConsumed(), which replaces consumedSince.

With 20 input bytes, cursor at 10 and a read that lowers pending from 10 to 6, the present code computes 10 - 6 = 4, returns input[10, 14) and moves cursor to 14. The new code computes 20 - 10 - 6 = 4 and returns the same slice. The two forms differ only if bytes vanish or appear between two reads. Take 10 input bytes with cursor at 4, where pending has wrongly dropped to 5 before a ReadLine that times out. Today before is 5 and pending is still 5, so the slice is empty and that step passes. The new form gives 10 - 4 - 5 = 1, the slice is not empty, and the check aborts at that step.

That extra strictness must not upset a correct run. Between steps the loop calls IsConnected only when pending() is 0, so the transport has no bytes left to pull into the input buffer. The call therefore leaves the sum in pending() unchanged, so nothing is counted as consumed. Opening the connection should not hand out any bytes either, so the first call starts from cursor 0 with the whole input pending.

The two guards in consumedSince need care. One demands that pending has not grown, the other that the slice ends inside the input. In takeConsumed the single check left <= input.size() - cursor covers both. If pending has grown past what remains, the check aborts before the unsigned subtraction can wrap. If it holds, n is at most input.size() - cursor, so the slice cannot run past the end and cursor never exceeds input.size().

I considered keeping the snapshot and wrapping it in a small guard object, or passing each read as a lambda to a common function. Both would still store a number that can be derived, and the lambda would sit awkwardly with readLine and readIntoStream, which check the consumed bytes on the exception path before they rethrow. Those catch blocks stay as they are apart from the call they make.

Cases 4 and 5 then become small enough to match the others. readExact and takeAvailable join the existing helper functions, and the switch only picks one. In case 4 the % 32 goes, because op >> 3 is at most 31, as the comment there already says; an op of 250 gives 31 with or without it. In case 5 the empty string that stands in for a result when bit 8 is clear goes too, since comparing it with the bytes consumed by no call tests nothing. An op of 5 still reads until close, and an op of 11 still calls TakeAvailable.

One detail to keep is evaluation order. takeAvailable stores the result in got before it asks for the consumed bytes, because the operands of == have no guaranteed order, and asking too early would see nothing consumed. The harness is itself the test, so existing corpus inputs should keep passing. Inputs worth having among them are a stream read that closes part way, a timed-out line and a zero-length ReadExact.

@@ -33,14 +33,13 @@
     // Bytes received and not yet handed out + bytes not yet received.
     std::size_t pending() { return static_cast<std::size_t>(client.InputBuffer().Size()) + io.unreadInput(); }
 
-    // The bytes handed out since the snapshot equal the drop in pending, and they must be the next
-    // ones of input. E.g. pending 10 before and 6 now returns input[cursor, cursor+4) and moves
-    // cursor by 4.
-    std::string_view consumedSince(std::size_t pendingBefore) {
-        const std::size_t now = pending();
-        check(now <= pendingBefore);
-        const std::size_t n = pendingBefore - now;
-        check(cursor + n <= input.size());
+    // The bytes handed out since the last call: whatever of input after cursor is no longer
+    // pending. E.g. 20 input bytes, cursor 10 and 6 pending returns input[10, 14) and moves
+    // cursor to 14.
+    std::string_view takeConsumed() {
+        const std::size_t left = pending();
+        check(left <= input.size() - cursor);
+        const std::size_t n = input.size() - cursor - left;
         std::string_view slice(input.data() + cursor, n);
         cursor += n;
         return slice;
@@ -48,17 +47,16 @@
 };
 
 void readLine(Harness& h, std::string_view terminator, int maxLength, int timeout) {
-    const std::size_t before = h.pending();
     std::string line;
     try {
         line = h.client.ReadLine(terminator, timeout, maxLength);
     } catch (const net::ENetException&) {
         // A failed ReadLine hands out nothing.
-        check(h.consumedSince(before).empty());
+        check(h.takeConsumed().empty());
         // Rethrown so that the run's loop ends.
         throw;
     }
-    const std::string_view slice = h.consumedSince(before);
+    const std::string_view slice = h.takeConsumed();
     // The checks treat an empty terminator as "\n".
     const std::string_view term = terminator.empty() ? "\n" : terminator;
     // A timed-out read returns nothing and consumes nothing.
@@ -82,16 +80,28 @@
 
 // The stream must hold exactly the bytes consumed, even when the read fails part way.
 void readIntoStream(Harness& h, std::int64_t count, bool untilClosed) {
-    const std::size_t before = h.pending();
     net::TNetMemoryStream stream;
     try {
         h.client.ReadIntoStream(stream, count, untilClosed);
     } catch (const net::ENetException&) {
-        check(h.consumedSince(before) == stream.View());
+        check(h.takeConsumed() == stream.View());
         throw;
     }
-    check(h.consumedSince(before) == stream.View());
+    check(h.takeConsumed() == stream.View());
     if (!untilClosed) check(stream.Size() == count);
+}
+
+// count is at most 31, so it always fits in out[32].
+void readExact(Harness& h, int count) {
+    char out[32];
+    h.client.ReadExact(out, count);
+    check(h.takeConsumed() == std::string_view(out, static_cast<std::size_t>(count)));
+}
+
+void takeAvailable(Harness& h) {
+    // Read first: the consumed bytes are known only after the call.
+    const std::string got = h.client.TakeAvailable();
+    check(h.takeConsumed() == got);
 }
 
 }  // namespace
@@ -136,23 +146,14 @@
                 case 1: readLine(h, terminator, maxLength, -1); break;
                 case 2: readLine(h, terminator, maxLength, 1); break;
                 case 3: readIntoStream(h, op >> 3, false); break;
-                case 4: {
-                    const std::size_t before = h.pending();
-                    char out[32];
-                    // At most 31, so it always fits in out[32].
-                    const int n = (op >> 3) % 32;
-                    h.client.ReadExact(out, n);
-                    check(h.consumedSince(before) == std::string_view(out, static_cast<std::size_t>(n)));
+                case 4: readExact(h, op >> 3); break;
+                case 5:
+                    // Bit 8 picks TakeAvailable; otherwise the rest is read until close.
+                    if (op & 8)
+                        takeAvailable(h);
+                    else
+                        readIntoStream(h, -1, true);
                     break;
-                }
-                case 5: {
-                    const std::size_t before = h.pending();
-                    // Bit 8 picks TakeAvailable; otherwise the rest is read until close.
-                    const std::string got = (op & 8) ? h.client.TakeAvailable() : std::string();
-                    check(h.consumedSince(before) == got);
-                    if (!(op & 8)) readIntoStream(h, -1, true);
-                    break;
-                }
             }
             // Stops once everything is handed out and the connection is gone.
             if (h.pending() == 0 && !h.client.IsConnected()) break;
